When a level is replaced in the same frame its exit popup opens, the popup goes away without an answer. The music and effects are resumed, but the ads stay as the popup left them: the rectangle banner lies over the corner of the next scene, and the banner that was hidden for it does not come back. Such a popup should also take down its rectangle banner and bring the top banner back. Keep what opening does to the ads together with how it is taken back. Yes and No must behave as they do now.

The popup changes two kinds of state outside its own node tree. One is sound, which the level pauses before it adds the popup. The other is the ads, which `init()` changes itself: it hides the icon ad, hides the banner ads and shows the rectangle banner at the bottom right. Both belong to the platform, so they outlive the layer, and something has to reverse them however the popup ends.

There are three endings. Yes shows the top banner and hides the rectangle. No hides the rectangle, shows the top banner and puts the icon ad back if there is room for it. The third ending is the destructor with `open_` still true, which means the scene was released before anybody answered. That branch sets `open_check` to 0 and resumes the music and the effects, but it makes no ad call at all.

The existing comment in the destructor says that what opening paused is undone there, and that is true as far as it goes. Opening does more than pause, though. The ad calls in `init()` have counterparts in both answer handlers and none in the destructor, and that omission is the whole cause of the problem.

The case can happen because a scene change takes effect at the end of the frame. Suppose two fingers touch a level in one frame, the first on its next button and the second on its level button. The next scene is created first, and if it is a level its creation hides the rectangle banner and shows the top one. Then the popup opens over the old level and runs its three ad calls. At the end of the frame the old scene is released, and the popup is destroyed with it.

With the present lines, the bridge sees `hideRectangleBanner` and `showBannerAdsTop` from the new level, then `hideIconAd`, `hideBannerAds` and `showRectangleBanner(4)` from the popup, and nothing after that. The popup's calls come last, so they win. The next level runs with a rectangle over x 724 to 1024 and y 0 to 250, where it may have something to touch, and without its top banner. With the new lines, the destructor adds `hideRectangleBanner` and `showBannerAdsTop`, so the bridge ends in the state the new level asked for.

The opposite order within the frame is harmless. If the popup opens first and the scene change is asked for afterwards, the new level's own calls already put the banners right. The destructor then repeats the same two requests. Hiding a hidden rectangle and showing a shown banner should change nothing on the platform side.

The smallest fix would be to paste the two calls into the destructor. I prefer to go a little further, because the gap came from the steps being spelled out separately in each place. I put the opening calls into `putUpRectangle()` and their counterparts into `giveBackBanners()` and `giveBackIconAd()`, directly below it in the unnamed namespace. Whoever adds an ad call to the opening then has the functions that reverse it in view. Free functions also suit the constraint that the class declaration stays as it is, since they need no new members.

The icon ad needs its own decision, and I leave it out of the destructor. Its position comes from the globals `StoreiconadX` and `StoreiconadY`, which scenes set for their own slot. When a popup dies with its scene, those values may belong to the level that is leaving or to the one that is arriving, and the arriving screen may have no icon slot at all. Showing the icon there could drop it on a screen with no frame for it. So the icon ad stays hidden in that ending, as it does today, until something shows it again. This is also why the icon ad gets a function separate from the banners.

For No, the icon code moves without changing its result. The nested conditions become early returns: no loaded icon ad, a banner lower than `kit::kMinBannerForIcon`, or a `Device_Resosultion_Height` that is not positive each mean that nothing is shown. Take `StoreiconadY` 100, a banner of 50 pixels, a device height of 1000 and scales of 1. Both the present expression and the moved one give y = 100 - 5 = 95. A banner of 20 pixels is below the minimum of 21 and shows no icon, before and after. The query for the banner height still happens only once an icon ad is known to be loaded.

Yes is the one answer that does not use `giveBackBanners()`. It shows the top banner first and hides the rectangle second, while No does it the other way round. The end state is the same, but the sequence of bridge calls can be observed, and nothing in this problem justifies changing it. I keep the two calls where they stand and add a comment, so that the difference does not look like an oversight that someone later tidies away.

Two smaller repetitions sit on the same paths, so I bring them together as well. Resuming the music and then the effects is written out in both No and the destructor, and it becomes `resumeSound()`. The retain followed by an add to the autorelease pool is written out in Yes for each child and in No for the popup itself, and it becomes `keepUntilFrameEnds()`. Both keep the order of their calls. In No the popup is still retained before `removeFromParent()`, which matters because the button inside it is running the callback.

The guard at the top of the destructor already separates the cases correctly. Yes and No both set `open_` to false before they do anything else, so a popup that was answered returns early and never requests the banners a second time. This matters for Yes, because its layer is destroyed along with the old level after level selection has been created. A popup whose `init()` fails in the base class never sets `open_` either, so it leaves the ads alone, which is right because it never changed them.

In the destructor I put the banners before the sound, which matches the order in No. One thing still has to be checked: the destructor also runs when the director is reset with a popup open, so the ad bridge is now called at that moment too. `Tavrix` is stateless and does nothing when a method cannot be looked up, so this is probably as safe as the audio calls that are already made there.

A test should open the popup on a level, replace the scene in the same frame without an answer, run the frame to its end, and check that the last banner requests are `hideRectangleBanner` and `showBannerAdsTop`, with no icon request after them. It should also check that `open_check` is 0 and the music plays again. A second test should pin the exact bridge sequences for Yes and No, including that Yes shows the top banner before it hides the rectangle. For both answers it should check that releasing the popup afterwards adds no further ad calls.

@@ -16,6 +16,36 @@
 constexpr pw::Vec2 kQuestionAt{362, 100};
 constexpr float kQuestionSize = 44;
 
+// What the popup does to the ads and how it is taken back, kept side by side: the ads belong to
+// the platform and outlive the popup, so every way it can end has to answer for them.
+
+// Opening: the rectangle banner takes the place of the icon ad and the banner.
+void putUpRectangle() {
+  Tavrix::hideIconAd();
+  Tavrix::hideBannerAds();
+  Tavrix::showRectangleBanner(Tavrix::kRectangleBottomRight);
+}
+
+// Ending: the rectangle banner goes and the top banner is back. This holds for whatever scene is
+// shown next, so a popup that goes away unanswered does it too.
+void giveBackBanners() {
+  Tavrix::hideRectangleBanner();
+  Tavrix::showBannerAdsTop();
+}
+
+// Ending with the level still there: its icon ad returns to its slot, moved down in proportion to
+// the banner's height. Only for a level that goes on: the slot's position is that of the scene
+// that set it last, and the next scene may have no slot at all.
+void giveBackIconAd(float scaleX, float scaleY) {
+  if (!Tavrix::isIconADLoaded()) return;
+  int h = Tavrix::getBannerHeight();
+  if (h < kit::kMinBannerForIcon || Device_Resosultion_Height <= 0) return;
+  float x = StoreiconadX * scaleX;
+  float y = (StoreiconadY - (StoreiconadY * static_cast<float>(h)) / Device_Resosultion_Height) *
+            scaleY;
+  Tavrix::showIconAd(x, y, kit::kIconAdSize, kit::kIconAdSize);
+}
+
 pw::Button* addButton(pw::Layer* layer, const kit::ActivityMembers& m, const char* image,
                       pw::Vec2 at) {
   pw::Button* b = pw::Button::create(image, image, "");
@@ -23,6 +53,18 @@
   b->setPosition(kit::design(m, at));
   layer->addChild(b, 0);
   return b;
+}
+
+// Undoes the level's pausing of the music and the effects (the engine is resumed apart).
+void resumeSound() {
+  pw::Audio::resumeBackgroundMusic();
+  pw::Audio::resumeAllEffects();
+}
+
+// Keeps an object that is about to leave the scene graph alive until the frame ends.
+void keepUntilFrameEnds(pw::Ref* object) {
+  object->retain();
+  pw::AutoreleasePool::instance().add(object);
 }
 }  // namespace
 
@@ -43,9 +85,7 @@
   scaleX = m.scaleX;
   scaleY = m.scaleY;
 
-  Tavrix::hideIconAd();
-  Tavrix::hideBannerAds();
-  Tavrix::showRectangleBanner(Tavrix::kRectangleBottomRight);
+  putUpRectangle();
 
   exit_dimmer = addButton(this, m, "Exit_trans-bg.png", {512, 384});
   exit_message = pw::Label::createWithTTF(" Are you Sure you want to exit?", "Arial", kQuestionSize,
@@ -75,11 +115,13 @@
 
 Exit_PopUp_Ad_View::~Exit_PopUp_Ad_View() {
   if (!open_) return;
-  // The level went away under the open popup: nothing is left to close it, so what opening it
-  // paused is undone here (the director resumes a new scene by itself).
+  // The level went away under the open popup: nothing is left to close it, so the banners it
+  // swapped and the sound paused for it are put right here (the director resumes a new scene by
+  // itself). The next scene may have asked for its banners before this popup opened, and would
+  // otherwise run under the rectangle. The icon ad is left alone: its slot may be gone.
   open_check = 0;
-  pw::Audio::resumeBackgroundMusic();
-  pw::Audio::resumeAllEffects();
+  giveBackBanners();
+  resumeSound();
 }
 
 void Exit_PopUp_Ad_View::touchEvent(pw::Button*, pw::TouchEventType) {}
@@ -87,15 +129,14 @@
 void Exit_PopUp_Ad_View::Yes_touchEvent(pw::Button*, pw::TouchEventType type) {
   if (type != pw::TouchEventType::Began) return;
   open_ = false;
+  // The calls of giveBackBanners(), but here the top banner comes first. No icon ad: the level
+  // it belongs to is being left.
   Tavrix::showBannerAdsTop();
   Tavrix::hideRectangleBanner();
   pw::Audio::pauseAllEffects();
-  // The Yes button is running this very callback: its children are kept until the frame ends so
-  // that nothing is freed under the button's feet.
-  for (pw::Node* child : children()) {
-    child->retain();
-    pw::AutoreleasePool::instance().add(child);
-  }
+  // The Yes button is running this very callback: the popup's children are kept until the frame
+  // ends so that nothing is freed under the button's feet.
+  for (pw::Node* child : children()) keepUntilFrameEnds(child);
   removeAllChildren();
   exit_dimmer = yes_button = no_button = more_button = nullptr;
   exit_message = nullptr;
@@ -108,27 +149,15 @@
 void Exit_PopUp_Ad_View::No_touchEvent(pw::Button*, pw::TouchEventType type) {
   if (type != pw::TouchEventType::Began || !open_) return;
   open_ = false;
-  Tavrix::hideRectangleBanner();
-  Tavrix::showBannerAdsTop();
-  if (Tavrix::isIconADLoaded()) {
-    int h = Tavrix::getBannerHeight();
-    if (h >= kit::kMinBannerForIcon && Device_Resosultion_Height > 0) {
-      float x = StoreiconadX * scaleX;
-      float y =
-          (StoreiconadY - (StoreiconadY * static_cast<float>(h)) / Device_Resosultion_Height) *
-          scaleY;
-      Tavrix::showIconAd(x, y, kit::kIconAdSize, kit::kIconAdSize);
-    }
-  }
+  giveBackBanners();
+  giveBackIconAd(scaleX, scaleY);
   open_check = 0;
   // The popup leaves the level with its nodes and listeners, so that closing it again and again
   // costs nothing. The No button is running this very callback: the popup is kept until the frame
   // ends so that nothing is freed under the button's feet.
-  retain();
-  pw::AutoreleasePool::instance().add(this);
+  keepUntilFrameEnds(this);
   removeFromParent();
-  pw::Audio::resumeBackgroundMusic();
-  pw::Audio::resumeAllEffects();
+  resumeSound();
   pw::Director::instance().resume();
   open_check = 0;
 }
